The code that builds the compression dictionary states the size of a colour map as separate literals (1028, 1032 and 2056), and it lays down its two text parts by hand-written copying, one of them through a temporary string about twice as long as needed. Please state the map sizes in terms of one entry-set length, and let the text parts go out the same way as the other parts. Building the sample text should need no heap memory, so a shortage there no longer surfaces as `std::bad_alloc`. The table's bytes must stay exactly as they are, because compressed sections depend on them.

The table is a fixed run of parts, written through one moving pointer `out`. The colour maps and the digit sequence are written by helpers that take `out` by reference and advance it: `put_map_opening`, `put_entries` and `put_de_bruijn`. The two text parts are the exception. The constructor copies each of them with `std::memcpy` and then advances `out` in a separate statement, so the length has to be named twice and the two mentions have to agree.

The sample text is the more awkward of the two. The constructor appends whole passes over `kSampleText` to a `std::string` until it holds at least `kSampleLength` characters. One pass gives 352, which is less than 367, so a second full pass runs and the string ends at 704 characters, of which 367 are copied. The string also allocates, and nothing at that place catches a failure, so a shortage of memory there leaves the constructor as a plain `std::bad_alloc`.

The map sizes have a different problem. The opening writes a size of 1028, the closing `static_assert` adds a bare 1032 for the first map, and `kSecondMapLength` is 2056. All three come from the same 1024 bytes, 256 entries of four bytes each, but only comments hint at that. The 1032 has no explanation where it stands. A reader has to work out that it is 8 bytes of opening plus one set of entries, while 1028 counts the code, the count byte, the entries and a closing brace.

I name the two basic quantities, `kMapOpeningLength` as 8 and `kEntriesLength` as 256 * 4, and derive the rest. `kFirstMapLength` is 8 + 1024 = 1032, `kSecondMapLength` is 8 + 2 * 1024 = 2056, and the size in the opening is 2 + 1 + 1024 + 1 = 1028. I keep that last sum written out instead of deriving it from `kFirstMapLength`, because the two measure different things: the announced size includes a closing brace and leaves out the leading brace and the size field itself. Expressing one through the other would suggest a relation that is only arithmetic.

For the text parts I add `put_bytes`, which copies and advances in one step, and `put_sample`, which keeps a count of the bytes still to write. Each text goes straight into the table, cut to what is left. I could keep the string and merely move it into a helper, but that would preserve the surplus pass and the allocation for no benefit. Another option is to write 367 bytes out as one literal, but that would repeat the texts and make the list harder to maintain.

The cut-off is the edge case to get right. After the first pass `left` is 367 - 352 = 15. If the first text has 13 bytes, it goes out whole and leaves 2, the next text is cut to 2 bytes, and the remaining texts in that pass have length 0, so `put_bytes` copies nothing and `out` does not move. The `while` condition then ends the loop. The old code takes the first 367 characters of the repeated texts, and the new loop produces that same prefix, so the digit sequence still starts at the same position.

The exact bytes matter beyond this code. The LZ method primes its window with the table, and zlib takes its leading part as a preset dictionary identified by its Adler-32, so a single shifted byte would make existing compressed sections unreadable. The `static_assert` still checks the total, 65 + 1032 + 367 + 10003 + 2056 = 13523, but it only compares declared lengths and says nothing about the contents. With the string gone, `<string>` is no longer needed, and `std::min` requires `<algorithm>`.

A test should therefore compare the whole table with a known good copy, or at least a checksum of all `Size` bytes and another of the first `Zlib_Size`. It is also worth checking the boundary directly: the sample text starts at offset 65 + 1032 = 1097, its second pass at 1449, and the digit sequence at 1464. The one difference a caller can notice is that the sample text no longer has an allocation that can fail.

@@ -10,9 +10,9 @@
 #include "y2d/stream/Result.h"
 #include "y2d/values/DefaultPalette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace {
@@ -39,14 +39,36 @@
 constexpr size_t kOpeningLength = 65;
 constexpr size_t kSampleLength = 367;
 constexpr size_t kDeBruijnLength = 10003;
-// 8 bytes of map opening and two sets of 256 four-byte entries. Zlib_Size ends one byte into the
-// first set.
-constexpr size_t kSecondMapLength = 2056;
+// A map opening is "{", a four-byte size, a two-byte code and the count byte.
+constexpr size_t kMapOpeningLength = 8;
+// One set of 256 four-byte entries.
+constexpr size_t kEntriesLength = 256 * 4;
+constexpr size_t kFirstMapLength = kMapOpeningLength + kEntriesLength;
+// The second map has two sets. Zlib_Size ends one byte into the first of them.
+constexpr size_t kSecondMapLength = kMapOpeningLength + 2 * kEntriesLength;
+
+void put_bytes(uint8_t*& out, const char* text, size_t length)
+{
+    std::memcpy(out, text, length);
+    out += length;
+}
+
+// One pass over the texts gives 352 bytes, so a second one supplies the last 15.
+void put_sample(uint8_t*& out)
+{
+    size_t left = kSampleLength;
+    while (left > 0)
+        for (const char* text : kSampleText) {
+            const size_t length = std::min(std::strlen(text), left);
+            put_bytes(out, text, length);
+            left -= length;
+        }
+}
 
 void put_map_opening(uint8_t*& out)
 {
     *out++ = '{';
-    uint32_t size = 1028; // code, count byte, 256 entries, "}"
+    uint32_t size = uint32_t(2 + 1 + kEntriesLength + 1); // code, count byte, entries, "}"
     for (int i = 0; i < 4; ++i)
         *out++ = uint8_t(size >> (8 * i));
     *out++ = 1;
@@ -105,8 +127,7 @@
     {
         uint8_t* out = bytes;
         static_assert(sizeof kOpeningText - 1 == kOpeningLength, "the opening text is 65 bytes");
-        std::memcpy(out, kOpeningText, kOpeningLength);
-        out += kOpeningLength;
+        put_bytes(out, kOpeningText, kOpeningLength);
 
         std::vector<WT_Color_Value> old_map, new_map;
         try {
@@ -118,13 +139,7 @@
         put_map_opening(out);
         put_entries(out, old_map, false);
 
-        std::string sample;
-        // One pass over the texts gives 352 bytes, so a second one supplies the last 15.
-        while (sample.size() < kSampleLength)
-            for (const char* text : kSampleText)
-                sample += text;
-        std::memcpy(out, sample.data(), kSampleLength);
-        out += kSampleLength;
+        put_sample(out);
 
         put_de_bruijn(out);
 
@@ -134,7 +149,8 @@
     }
 };
 
-static_assert(kOpeningLength + 1032 + kSampleLength + kDeBruijnLength + kSecondMapLength ==
+static_assert(kOpeningLength + kFirstMapLength + kSampleLength + kDeBruijnLength +
+                      kSecondMapLength ==
                   WT_Compression_Dictionary::Size,
               "the parts fill the table");
 
